When a test runs the title twice in one folder, the second run can report the first run's results. If the program fails to start, the old trace is read back as if it were new, and the old screenshots are still there to be compared. A script that cannot be written also goes unnoticed, and the title is started without its steps or its quit line. A started run should give only its own trace, log and requested shots. A run that cannot be prepared should not start, should say why on standard error, and should return status -1 with an empty trace and log.

RunHeadless works with fixed names inside the folder it is given: script.txt, trace.txt and log.txt. It writes the script, starts the program, waits up to 60 seconds, and then opens the trace and the log, whatever the status is. Nothing between the start of the function and those reads checks that the files belong to this run. The results are therefore only trustworthy if the folder is fresh and the script really reached the disk.

The first weakness is left-over output. Suppose a first run ends well and leaves trace.txt, and a second run in the same folder fails in execve, for instance because the program is missing from the bin folder. The child then exits with 127, so run.status is 127, but run.trace is filled from the first run's trace.txt. A test that looks for a line such as "shell sip up" finds it, although the title never ran. After my change trace.txt is removed before the start, so the same call gives status 127 and an empty trace.

The log is less exposed, because Spawn truncates it in the child before execve. It can still be stale when fork fails, or when the log cannot be opened and the output goes to /dev/null. I clear it together with the trace, so that the argument is the same for both files and does not depend on how far the child got.

Screenshots have the same problem, and there it is harder to notice. The script names them by path, and the test opens them itself after the run, so an old first.png looks exactly like a new one. vttest::ScriptShots already returns the files that a script's shot lines name, and child_process.h brings it in, so I use it and do not parse the script a second time here. Only shots that the new script asks for are removed. Shots with other names from an earlier run stay, because a test may still want to compare against them.

The second weakness is the script write. The temporary std::ofstream is closed at the end of its statement, but nobody looks at its state. With a dir of /tmp/gone that does not exist, the open fails silently, and the program is still started with VANTOREL_SCRIPT set to /tmp/gone/script.txt. The sprites keep the title busy and only the script's quit line closes it, so the title probably runs until the 60 second bound kills it. With the new code the call prints "cannot write /tmp/gone/script.txt" and returns at once with status -1 and no trace or log lines.

A full disk is the more awkward form of the same failure, because part of the script may be stored and the quit line lost. For that reason StoreScript calls close() explicitly before it tests the stream: a short script probably sits in the buffer until then, and an error in flushing it only shows afterwards. An empty script still counts as stored, since inserting an empty string does not set a failure bit.

I return the untouched ProgramRun when the preparation fails, and do not throw. Its status starts as -1, which is also what RunToEnd gives when fork fails or the program does not end in time, so a test that checks the status needs no new case. An exception would be a new kind of result for callers, and this file already reports its other clean-up failure on standard error. RemoveDir and the new clearing step share that "cannot remove" message through RemovalWorked, so the text for RemoveDir stays as it is.

Emptying the whole folder before each run would be shorter, but it would be wrong. registry.reg lives there as well, and a second run in the same folder may be meant to start from the settings that the first one saved. Giving each run its own subfolder would also avoid stale files, but the shot paths are already fixed in the script text when RunHeadless receives it. Removing just the files that the run is about to produce leaves both of these alone.

Some edges need care. A file that does not exist is not an error for std::filesystem::remove with an error_code, so a first run in a fresh folder passes straight through. When a removal does fail, ClearResults still tries the remaining files, so that every obstacle is reported, and then the run is not started. The shots can only be read from the stored script, so when storing it fails, older shots stay where they are, and the status of -1 has to warn the test. ScriptShots also converts the time of each shot line with std::stoul, which suits the text that Script produces.

The fixture in test_demo_runs.cpp takes a folder from TempDir and removes it in TearDown, so its tour in a fresh folder should behave as before. A useful test would run the tour once, point VANTOREL_BIN at an empty folder, and run it again in the same dir. It should then expect status 127, an empty trace and no first.png. A second test should pass a dir that does not exist and expect status -1 with an empty trace and log.

@@ -1,9 +1,11 @@
 /*
  * Turns one list of user steps into a script, runs the title with it in a child process and
  * gathers what the run leaves behind. Script writes the steps as text, and RunHeadless stores that
- * text in a folder, starts the program with its settings pointing there, and reads the trace and
- * the log once it has ended. The folder comes from TempDir and goes with RemoveDir, so shots must
- * be read before it is removed.
+ * text in a folder, removes what an earlier run left there under the same names, starts the
+ * program with its settings pointing there, and reads the trace and the log once it has ended. A
+ * run that cannot be prepared like this is not started and keeps the status -1. The folder comes
+ * from TempDir and goes with RemoveDir, so shots must be read before it is removed, and before a
+ * later run in it takes shots of the same names.
  */
 #include "demo_runs.h"
 
@@ -18,6 +20,42 @@
 #include "child_process.h"
 
 namespace demo {
+
+namespace {
+
+// Reports a failed removal of path; true when there was no failure.
+bool RemovalWorked(const std::string& path, const std::error_code& failed) {
+  if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), failed.message().c_str());
+  return !failed;
+}
+
+// The stream is closed before it is tested, as a full disk may only show when the buffer is
+// written out. A script cut short would lack its quit line.
+bool StoreScript(const std::string& path, const std::string& script) {
+  std::ofstream file(path);
+  file << script;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Removes the files that the run of the stored script is about to write: its trace, its log and
+// the shots it names. The registry file stays, as a later run may go on from its values. Files
+// that do not exist are no failure.
+bool ClearResults(const std::string& scriptPath, const std::string& tracePath, const std::string& logPath) {
+  std::vector<std::string> files = {tracePath, logPath};
+  for (const vttest::ScriptShot& shot : vttest::ScriptShots(scriptPath)) files.push_back(shot.file);
+  bool clear = true;
+  for (const std::string& file : files) {
+    std::error_code failed;
+    std::filesystem::remove(file, failed);
+    if (!RemovalWorked(file, failed)) clear = false;
+  }
+  return clear;
+}
+
+}  // namespace
 
 // Times must rise, as the quit line is placed after the last step. The name field is tapped before
 // the text so that it has the focus, and the two first shots are 80 ms apart to catch the sprites
@@ -71,20 +109,23 @@
   if (dir.empty()) return;
   std::error_code failed;
   std::filesystem::remove_all(dir, failed);
-  if (failed) std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), failed.message().c_str());
+  RemovalWorked(dir, failed);
 }
 
 ProgramRun RunHeadless(const std::string& dir, const std::string& script) {
   ProgramRun run;
   const std::string scriptPath = dir + "/script.txt", tracePath = dir + "/trace.txt", logPath = dir + "/log.txt";
-  // The temporary stream closes at the end of this statement, so the script is complete on disk
-  // before the program starts.
-  std::ofstream(scriptPath) << script;
+  // The program starts only with the complete script on disk and without older results beside it.
+  // Without its quit line the title would not end by itself, and older results would pass for
+  // those of this run.
+  if (!StoreScript(scriptPath, script) || !ClearResults(scriptPath, tracePath, logPath)) return run;
   vttest::ProgramStart start;
   start.program = vttest::BinFolder() + "/telbor_demo";
   start.settings = {{"VANTOREL_SCRIPT", scriptPath}, {"VANTOREL_TRACE", tracePath}, {"VANTOREL_REGISTRY", dir + "/registry.reg"}};
   start.log = logPath;
   run.status = vttest::RunToEnd(start, 60);
+  // Both files are read whatever the status is: they hold lines of this run alone, and a file that
+  // the run did not write gives no lines.
   std::ifstream trace(tracePath);
   for (std::string line; std::getline(trace, line);) {
     // Drops the first word, the tick, so that tests can look for a line such as "shell sip up"
